Animated WebP files cannot be decoded today. `DecodeWebP` reads the canvas size from the header without trouble and then returns "webp: decoding failed", so an ordinary animated picture is treated like a damaged one. `DecodeGIF` already returns the first frame placed on the logical screen, and WebP should do the same: the result has the canvas size, the first frame sits at its stored position, and the area around it is transparent. An animation whose first frame is missing, cut short, unreadable or outside the canvas should fail with a "webp: " error. Still pictures must decode as before.

`DecodeWebP` asks `WebPGetFeatures` for the header, checks the size with `TooLarge`, allocates the picture and passes all the input to `WebPDecodeRGBAInto`. That works for a still file, which holds one picture. For an animated file the header call also succeeds, because libwebp fills in the canvas size and sets `has_animation`. The simple decoding functions do not handle animation, however, so the last call returns null and the caller gets "webp: decoding failed". The present code never looks at `has_animation`.

The right outcome is already settled elsewhere in the program: the GIF decoder is documented as returning the first frame, placed on the logical screen. Callers of these decoders want one still picture, so doing the same for WebP needs no option and no change to the signature.

libwebp has a demuxing API that walks animations, but it lives in a separate library with its own header. This code includes only the decode and encode headers, and I don't want a new link dependency for one frame. The part of the container I need is small. After a 12-byte RIFF header come chunks, each with a 4-byte tag, a 4-byte little-endian size and a payload padded to even length. An `ANMF` payload starts with 16 bytes of frame header, and the frame's own image chunks follow.

Those image chunks can go straight to the functions already in use. libwebp accepts a bare `VP8 ` or `VP8L` chunk without the RIFF wrapper, and also an `ALPH` chunk followed by `VP8 `. I therefore only need to find the first `ANMF` chunk, skip its 16 bytes and treat the rest as a still picture. No pixel decoding of my own is involved.

The scan reads sizes taken from the input, so its bounds need care. `FindFirstFrame` requires 8 bytes for a chunk header before reading it, and compares the chunk size with what remains before using it. Only then does it advance by the size plus the padding byte. An odd-sized last chunk with no padding can leave `pos` one past the end, so the loop tests `pos <= file.size()` before subtracting. An `ANMF` chunk shorter than 16 bytes is rejected as well.

The frame position is stored halved, as two 24-bit numbers, so I double both. For the frame's size I use what `WebPGetFeatures` reports for the frame's own data rather than the size in the frame header, because the bitstream size is what the decoder writes. A file where the two disagree is still accepted as long as the picture fits. The check that the position plus the size stays within the canvas has to come before the output pointer is computed, since that pointer is only valid for a frame that fits.

Take a 400x300 canvas whose first frame is a 100x50 lossless picture, with stored offsets 10 and 5. Under the present lines this ends in "webp: decoding failed". Under the new ones the frame lands at x = 20, y = 10, and the byte offset is (10 * 400 + 20) * 4 = 16080. The canvas has 480000 bytes, so 463920 remain after the offset. With a stride of 1600 the frame needs 49 * 1600 + 400 = 78800 bytes, which fits.

The stride has to stay that of the canvas, `res.width * 4`, so that each frame row lands on the matching canvas row. The picture from `Allocate` is zeroed, so everything outside the frame is already transparent black. I leave the file's background colour unused, because it is only a hint for viewers and a transparent surround is more useful to code that composes the picture further. Blending against earlier frames does not arise for the first one.

The working-memory estimate has to follow the frame too. Its formula depends on `format` and `has_alpha`, and for an animation the file header does not say whether the frames are lossless. libwebp's temporary buffer is also sized by the picture it decodes, not by the canvas. In the example the extra charge becomes 100 * 50 = 5000 pixels on top of the 120000 for the canvas. The `TooLarge` check stays on the canvas, because that is what gets allocated, and a frame that fits in the canvas cannot exceed the limit.

For a still file, `still` is a copy of `feat`, `frame.data` is the whole input and both offsets are zero. The byte offset is then 0, and `WebPDecodeRGBAInto` gets the same arguments as now. The working-memory figure is the same too, so still pictures keep both their results and their error texts.

A broken animation gets a more specific message than it does today. A missing or truncated first frame gives "webp: no complete animation frame", a bad frame header gives "webp: first frame: " plus the status text, and a frame past the edge gives "webp: frame outside the canvas". These checks run before `Allocate`, so a bad file does not wait on the budget. If the pixel data itself is corrupt, the existing "webp: decoding failed" still applies. In all these cases `out` is untouched, because it is assigned only at the end.

A test can build an animation by wrapping the image chunk from `EncodeWebP` in a `VP8X` and an `ANMF` chunk. It should pin down the canvas size, an opaque pixel inside the frame, and zero alpha just outside it on each side. An odd-sized chunk ahead of the frame would cover the padding. The failing cases worth adding are a file with no `ANMF` chunk, a chunk size beyond the end of the input, and an offset that pushes the frame two pixels past the right edge.

@@ -2,7 +2,8 @@
  * Converts between WebP bytes and RGBA pictures with libwebp. Decoding reads the header first, so
  * size limits and memory are settled before any pixel is decoded; encoding is lossy and collects
  * its output in a memory writer that is copied out at the end. Both directions leave the caller's
- * output untouched on failure and report the failure as a text error.
+ * output untouched on failure and report the failure as a text error. An animated file decodes to
+ * its first frame, placed on the otherwise transparent canvas.
  */
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A file is a RIFF header and then chunks: a 4-byte tag, a 4-byte size and a payload padded to even
+// length. The payload of an ANMF chunk is a frame header followed by the frame's image chunks.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFrameHeaderSize = 16;
+
+// The bytes of one still picture and the place of its top left corner on the canvas.
+struct Frame {
+  std::string_view data;
+  int x = 0;
+  int y = 0;
+};
+
 const char* StatusText(VP8StatusCode s) {
   switch (s) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
@@ -26,6 +40,35 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
     default: return "unknown error";
   }
+}
+
+// The `n` bytes at `pos` as a number, least significant first. The caller has checked the bounds.
+uint32_t ReadLE(std::string_view s, size_t pos, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t(static_cast<uint8_t>(s[pos + i])) << (8 * i);
+  return v;
+}
+
+// Finds the first frame of an animated file; false when there is none or it is cut short.
+bool FindFirstFrame(std::string_view file, Frame* out) {
+  size_t pos = kRiffHeaderSize;
+  // The padding of a last chunk may be missing, which leaves pos one past the end.
+  while (pos <= file.size() && file.size() - pos >= kChunkHeaderSize) {
+    const std::string_view tag = file.substr(pos, 4);
+    const size_t size = ReadLE(file, pos + 4, 4);
+    pos += kChunkHeaderSize;
+    if (size > file.size() - pos) return false;
+    if (tag == "ANMF") {
+      if (size < kFrameHeaderSize) return false;
+      // Both offsets are stored halved, in three bytes each.
+      out->x = int(ReadLE(file, pos, 3)) * 2;
+      out->y = int(ReadLE(file, pos + 3, 3)) * 2;
+      out->data = file.substr(pos + kFrameHeaderSize, size - kFrameHeaderSize);
+      return true;
+    }
+    pos += size + (size & 1);
+  }
+  return false;
 }
 
 const char* EncodeErrorText(WebPEncodingError e) {
@@ -54,17 +97,31 @@
   // Checked ahead of the area arithmetic and the allocation, since the dimensions come from the
   // input.
   if (TooLarge(feat.width, feat.height)) return base::Error::New("webp: image too large");
+  // The header of an animation describes the canvas; `still` is the picture that gets decoded.
+  Frame frame{data};
+  WebPBitstreamFeatures still = feat;
+  if (feat.has_animation) {
+    if (!FindFirstFrame(data, &frame)) return base::Error::New("webp: no complete animation frame");
+    bytes = reinterpret_cast<const uint8_t*>(frame.data.data());
+    st = WebPGetFeatures(bytes, frame.data.size(), &still);
+    if (st != VP8_STATUS_OK) return base::Error::New(std::string("webp: first frame: ") + StatusText(st));
+    if (frame.x + still.width > feat.width || frame.y + still.height > feat.height)
+      return base::Error::New("webp: frame outside the canvas");
+  }
   // Lossless pictures are decoded through a whole-picture buffer of libwebp's
-  // own; lossy ones with alpha keep a plane of it.
-  const int64_t area = int64_t(feat.width) * feat.height;
+  // own; lossy ones with alpha keep a plane of it. A frame needs it for its
+  // own size, not the canvas's.
+  const int64_t area = int64_t(still.width) * still.height;
   // Counted in pixels of four bytes: format 2 is lossless, and an alpha plane takes one byte per
   // pixel, a quarter. At 1000x800 that is 800000 for lossless, 200000 for lossy with alpha, 0 for
   // plain lossy.
-  const int64_t working = feat.format == 2 ? area : feat.has_alpha ? area / 4 : 0;
+  const int64_t working = still.format == 2 ? area : still.has_alpha ? area / 4 : 0;
   Image res;
   if (auto err = Allocate(ctx, feat.width, feat.height, &res, working)) return base::Wrap("webp: %w", err);
-  // The stride is four bytes per pixel, with no padding between rows.
-  if (!WebPDecodeRGBAInto(bytes, data.size(), res.pix.data(), res.pix.size(), res.width * 4))
+  // The stride is four bytes per pixel of the canvas, with no padding between rows. Whatever the
+  // frame does not cover stays transparent.
+  const size_t offset = (size_t(frame.y) * res.width + frame.x) * 4;
+  if (!WebPDecodeRGBAInto(bytes, frame.data.size(), res.pix.data() + offset, res.pix.size() - offset, res.width * 4))
     return base::Error::New("webp: decoding failed");
   *out = std::move(res);
   return {};
